When the palette test fails, its message gives only the piece's file name and the offending hue. A piece can hold several coloured renderers, so whoever repaints it has to work through the YAML, converting colours to hues by hand, to find the one at fault. The message also leaves out the hue it clashed with. We want a failure to say which object inside the piece has the clashing colour, and the hue of the skater or the coin part it is too close to. Which colours pass or fail must not change. Please cover the object naming with a case of its own.

The palette test loads each piece, turns the colour of every renderer in it into a hue where it has one, and compares those hues with the skater's or the coin's. The helper that gathers them, `PieceHues`, returns a `std::vector<float>`. By the time a hue reaches an `EXPECT_GE`, the renderer it came from is forgotten, so the message can only stream `name` and `hue`. That is the cause of the poor report: the information exists inside the helper's loop and is dropped when only `*hue` is pushed.

Take an obstacle piece called `gate` with a renderer at hue 210 on an object `Gate/Post/Lamp`, and a skater at hue 200. The distance is 10, below `kDistinctHues`, which the messages compare against as 20 degrees, so the check fails rightly. The streamed text today is "gate at hue 210". GoogleTest adds the two compared values, 10 and 20, from which I can work out that the skater is at 200 or 220, but not which. Nothing names the lamp, and if two parts of the piece share that hue, the test prints the same text twice.

What I want is for each hue to travel with the place it was found. I introduce a small struct, `PaintedPart`, with the hue and the object's path, and let the helper return a vector of those. With the same example, the new text reads "gate: Gate/Post/Lamp at hue 210, the skater at hue 200". For a wall that is too close to a coin, the message gives the wall part's path and hue, followed by the coin part's path and hue, because a coin may have more than one coloured part too.

I considered streaming only the object's own name, which would be a smaller change. But names are not required to be unique within a piece, and a piece with two posts could easily have a `Lamp` under each. The path is also the form in which the test already addresses an object, as in `Player/Body`, and `GameObject` exposes both `Name()` and `Parent()`, so building it takes a short recursive function. It starts at the top of the tree, so the root's own name comes first. Two siblings with the same name still give the same path, but their hues are printed next to it, and that is enough to tell them apart unless they are painted alike.

Another option is to wrap the comparisons in a `SCOPED_TRACE` inside the loop. That would still need the path to reach the loop, so it does not avoid the change of return type, and it spreads one message over two places. Keeping a second vector of paths alongside the hues would leave two lists that have to be kept in step. The struct is simpler than either.

I keep the file stem in the message as well as the path. The root object's name inside the YAML is probably close to the file's name, but nothing ties them together, and the person fixing the colour needs to know which file to open. The stem answers that, and the path says where in the file to look. The helper's new name, `PieceParts`, follows from what it now returns. It lives in this fixture, so its two call sites are the ones that need adapting.

I split the gathering out of the fixture method into a free function, `PaintedParts`, that takes any `GameObject`. The method keeps its two jobs, loading the template and reporting through `isObstacle` whether the root carries the `Obstacle` tag, and then hands the root over. The reason for the split is testing: the path logic would otherwise be exercised only through real content, where a correct path shows up in no passing assertion. With a free function I can build a tiny tree and state exactly what should come back.

The outcome of the palette check must stay the same. The same renderers are visited through the same `GetComponentsInChildren<MeshRenderer>()` call, the same `Hue` decides which of them count, and both comparisons keep `HueDistance` and `kDistinctHues`. The assertion that the coin has at least one hue still works, since the vector is empty in exactly the same case as before. `isObstacle` is still written before the loop body reads it, because the range expression is evaluated first.

The new case uses a scratch scene from `engine.NewScene`, which the engine offers to tests for this purpose, so it depends on no content file. It builds `Gate` in red, a grey `Post` under it, and a blue `Lamp` under the post. Red gives hue 0 and blue gives 240. The grey has equal channels, so its saturation is zero and it has no hue.

The case therefore expects two entries, `Gate` at 0 and `Gate/Post/Lamp` at 240, in that order, because the component search goes depth first. This pins three things: the root is named by itself without a separator, a part without a hue is left out, and a parent that is itself left out still appears in its child's path. The last of these is the one a careless rewrite would most likely break, for example by building paths from the collected parts instead of from the object tree. I do not assert on the wording of the failure text, since that would only repeat the stream expression.

@@ -44,20 +44,38 @@
     return std::min(d, 360.0f - d);
 }
 
+// A renderer whose colour has a hue: that hue, and the path of its object ("Root/Child").
+struct PaintedPart {
+    float hue;
+    std::string path;
+};
+
+// The names from the top of the object's tree down to `object`, separated by '/'.
+std::string PathOf(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return parent == nullptr ? object.Name() : PathOf(*parent) + "/" + object.Name();
+}
+
+// The painted parts of `root` and everything below it, depth first.
+std::vector<PaintedPart> PaintedParts(const GameObject& root) {
+    std::vector<PaintedPart> parts;
+    for (const MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>()) {
+        const auto hue = Hue(renderer->color);
+        if (hue) parts.push_back({*hue, PathOf(renderer->GetGameObject())});
+    }
+    return parts;
+}
+
 class PaletteTest : public Testing::GameplaySceneRig {
   protected:
-    // The hues of every renderer in the piece `name` (content/pieces/<name>.yaml), and whether
-    // the piece is an obstacle.
-    std::vector<float> PieceHues(const std::string& name, bool* isObstacle = nullptr) {
+    // The painted parts of the piece `name` (content/pieces/<name>.yaml), and whether the piece
+    // is an obstacle.
+    std::vector<PaintedPart> PieceParts(const std::string& name, bool* isObstacle = nullptr) {
         Scene& scene = *engine.ActiveScene();
         GameObject& piece =
             ContentLoader(registry).LoadTemplate(scene, ContentPath("pieces/" + name + ".yaml"));
         if (isObstacle != nullptr) *isObstacle = piece.CompareTag("Obstacle");
-        std::vector<float> hues;
-        for (const MeshRenderer* renderer : piece.GetComponentsInChildren<MeshRenderer>()) {
-            if (const auto hue = Hue(renderer->color)) hues.push_back(*hue);
-        }
-        return hues;
+        return PaintedParts(piece);
     }
     float HueOf(const char* path) {
         const GameObject* object = engine.ActiveScene()->Find(path);
@@ -71,7 +89,7 @@
 TEST_F(PaletteTest, TheSkaterSharesNoHueWithAnObstacleNorACoinWithAWall) {
     Load(std::string("palette"));
     const float skater = HueOf("Player/Body");
-    const std::vector<float> coin = PieceHues("coin");
+    const std::vector<PaintedPart> coin = PieceParts("coin");
     ASSERT_FALSE(coin.empty());
     for (const auto& entry : std::filesystem::directory_iterator(ContentPath("pieces"))) {
         if (entry.path().extension() != ".yaml") continue;
@@ -79,16 +97,37 @@
         if (name == "coin") continue;
         const bool isWall = name.find("wall") != std::string::npos;
         bool isObstacle = false;
-        for (const float hue : PieceHues(name, &isObstacle)) {
+        for (const PaintedPart& part : PieceParts(name, &isObstacle)) {
             if (isObstacle) {
-                EXPECT_GE(HueDistance(skater, hue), kDistinctHues) << name << " at hue " << hue;
+                EXPECT_GE(HueDistance(skater, part.hue), kDistinctHues)
+                    << name << ": " << part.path << " at hue " << part.hue
+                    << ", the skater at hue " << skater;
             }
             if (!isWall) continue;
-            for (const float coinHue : coin)
-                EXPECT_GE(HueDistance(coinHue, hue), kDistinctHues) << name << " at hue " << hue;
+            for (const PaintedPart& coinPart : coin)
+                EXPECT_GE(HueDistance(coinPart.hue, part.hue), kDistinctHues)
+                    << name << ": " << part.path << " at hue " << part.hue << ", "
+                    << coinPart.path << " at hue " << coinPart.hue;
         }
     }
 }
 
+TEST_F(PaletteTest, APaintedPartIsNamedByItsPathAndAGreyOneIsLeftOut) {
+    const auto scene = engine.NewScene(Scenes::kGameplayScene);
+    GameObject& gate = scene->CreateObject("Gate");
+    GameObject& post = scene->CreateObject("Post", &gate);
+    GameObject& lamp = scene->CreateObject("Lamp", &post);
+    gate.AddComponent<MeshRenderer>()->color = Color{1.0f, 0.0f, 0.0f};
+    post.AddComponent<MeshRenderer>()->color = Color{0.5f, 0.5f, 0.5f};
+    lamp.AddComponent<MeshRenderer>()->color = Color{0.0f, 0.0f, 1.0f};
+
+    const std::vector<PaintedPart> parts = PaintedParts(gate);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].path, "Gate");
+    EXPECT_FLOAT_EQ(parts[0].hue, 0.0f);
+    EXPECT_EQ(parts[1].path, "Gate/Post/Lamp");
+    EXPECT_FLOAT_EQ(parts[1].hue, 240.0f);
+}
+
 }  // namespace
 }  // namespace Halbrook
